The NEON horizontal passes handle destination cells less efficiently than they could. One-byte pixels are summed and stored one cell at a time, and tables with two taps a cell do not use vector arithmetic at all. Three- and four-byte pixels work out each cell's white part and rounding separately in scalar code, and the stored three-lane sums go through a small stack buffer for every cell. These passes run for every scaled row on AArch64, so please make them take several cells a step where the table allows it. The output must stay byte for byte the same.

The horizontal passes do their work per destination cell, so anything done once a cell is multiplied by the width of the row and then by the number of rows. In the one-lane code, HorizontalOneNeon calls SumOne for a cell, adds CellStart, shifts the result down by 16 and stores a single byte. HorizontalSumsNeon with one lane has the same shape and stores a single 16-bit value. Even where the products are taken in vectors, each cell ends with vaddvq_u32 and a move to a general register, and the rest of the cell is scalar.

The case with singleTaps equal to 2 is worse. SumOne only takes its vector branch when taps is at least 4, so a two-tap table falls through to the scalar loop over columns.weights, with a variable count and two multiplications at most. This is the table for mild reductions and for enlargements, where there are many cells compared with the source columns, so the per-cell cost matters most there. The padded weights for it already exist: the table's contract is that singleWeights holds singleTaps weights a cell, cell after cell, for 2, 4, 8 or 16 taps.

That layout suggests the remedy. If four cells are summed together, their partial sums can be reduced with pairwise additions, and the four totals arrive in one vector in cell order. For two taps, eight column sums and eight weights are multiplied into eight products, and one vpaddq_u32 gives the four cell sums. For 4, 8 or 16 taps, each cell keeps its own vector of partial sums, and three vpaddq_u32 replace four separate vaddvq_u32 with their moves out of the vector registers.

I considered the shuffle windows that the table also carries for two taps, windowFirst and windowShuffle. They are empty whenever the runs of a group do not fit within eight columns, so they would need a fallback beside them. Loading each cell's pair of sums directly works for every two-tap table and needs no second path. Each pair is copied through memcpy into a 32-bit value, because the run is only aligned for 16-bit values, and then set into a lane.

Reading past a run needs care. The two-tap load reads exactly two sums from the cell's first column, even when the run has only one column. The padded weight there is zero, so the extra sum contributes nothing, and the intermediate row is documented as keeping spare columns for padded runs. I deliberately do not load four sums and discard two, since that would read further than the two taps the layout promises. For 8 and 16 taps the loop moves to loads of eight sums, which cover the same columns as the present steps of four.

Not every table has the padded layout. A singleTaps of 0 has to keep working, so both one-lane passes enter the wide loop only when singleTaps is at least 2. Otherwise they go straight to the cell loop with SumOne. The same loop finishes the cells left over after the last group of eight, so SumOne keeps its scalar part and its vector branch.

The white part and the rounding also have to be available for several cells at once. CellStart computes kWhite times (kCellArea minus covered times rowCovered), plus the rounding bias. Multiplied out, this is a constant for the row less covered times (kWhite times rowCovered). One load of four values of covered and one vmlsq_n_u32 therefore give four starts. All of this is unsigned 32-bit arithmetic, so the rearranged expression agrees with the present one in every case.

Take a cell with covered 128 in a row with rowCovered 256, rounding down. Today CellStart gives 255 times (65536 minus 32768), which is 8355840. The vector form starts from 255 times 65536, which is 16711680, and subtracts 128 times 65280, which is 8355840 again, so it leaves 8355840. With rounding to nearest, both forms add 32768 to that.

As an example of a whole one-lane cell, take two column sums of 25600 and 51200, each with a weight of 128, and a fully covered cell. The present scalar loop gives 3276800 plus 6553600, which is 9830400. With a start of 0, the shift by 16 gives 150. In the new form the same two products sit side by side in a vector, vpaddq_u32 adds them to 9830400, and the two narrowing steps leave 150. A row of ten such cells makes ten SumOne calls today, and will make one step of eight followed by two calls.

HorizontalLanesNeon already takes its sums in vectors, but for every cell it computes CellStart in general registers and broadcasts the result with vdupq_n_u32. With four starts in a vector, a broadcast from a lane replaces that round trip. I therefore take four cells a step there and store four words at once under the same lane 3 mask. The present steps of two and one remain for what is left over. SumLanes itself stays as it is, because its loop follows each cell's actual count and does not depend on a padded layout.

The three-lane form of HorizontalSumsNeon has a different weakness. It stores four lanes into the aligned array held and then copies three of them to out, for every cell. A direct four-lane store at 3 times c would put its fourth value at the first position of cell c + 1. That position lies inside the row and is written immediately afterwards by that next cell. Only the last cell has no successor, so it alone keeps the copy through held.

With two three-lane cells, out holds six values. Cell 0 will write positions 0 to 3, then cell 1 will write positions 3 to 5 through held, which replaces the stray value at position 3. Nothing is written at position 6. With a single cell, only the copy runs, exactly as today. The order of the loop now matters for correctness, so it deserves a comment at the store.

Nothing changes for the callers. The passes keep their names and signatures, and the bytes they produce are those the cell-by-cell code produces. The narrowing is also equivalent: vmovn_u32 keeps the low 16 bits, as the cast to int16_t does today, and flipping the top bit after narrowing gives the same value as flipping bit 15 before it.

A test should compare this route with the scalar one for one-, three- and four-byte pixels, in both roundings, with and without lane 3 averaged. The widths should include cell counts just below, at and just above multiples of 4 and 8, so that the wide loops and the leftovers both run. The ratios should produce 2, 4, 8 and 16 taps and also a table without the padded layout. Source rectangles that reach outside the image are needed to exercise the four starts with differing covered values. For the three-lane sums, a guard value after the last cell would pin down that the overlapping store never leaves the row.

@@ -63,20 +63,69 @@
     return sum;
 }
 
-// Cell c's one-lane sum.  The padded layout's weights are zero past the
-// run, so whole vectors of columns may be taken.
+// Where cell c's weights start in the padded one-lane layout.
+inline const uint16_t *PaddedWeights(const AxisTable &columns, int32_t c)
+{
+    return reinterpret_cast<const uint16_t *>(columns.singleWeights.data()) +
+           size_t(c) * size_t(columns.singleTaps);
+}
+
+// A one-lane run times its padded weights (4, 8 or 16 taps), as four
+// partial sums.  The padded weights are zero past the run, so whole
+// vectors of columns may be taken.
+inline uint32x4_t SumPadded(const uint16_t *run, const uint16_t *weights, int32_t taps)
+{
+    if (taps == 4) {
+        return vmull_u16(vld1_u16(run), vld1_u16(weights));
+    }
+    uint32x4_t sum = vdupq_n_u32(0);
+    for (int32_t k = 0; k < taps; k += 8) {
+        const uint16x8_t values = vld1q_u16(run + k), overlaps = vld1q_u16(weights + k);
+        sum = vmlal_u16(sum, vget_low_u16(values), vget_low_u16(overlaps));
+        sum = vmlal_high_u16(sum, values, overlaps);
+    }
+    return sum;
+}
+
+// The first two sums of two runs, side by side.  Runs are aligned for 16
+// bits only, hence the copies.
+inline uint16x4_t TwoPairs(const uint16_t *first, const uint16_t *second)
+{
+    uint32_t a, b;
+    std::memcpy(&a, first, sizeof(a));
+    std::memcpy(&b, second, sizeof(b));
+    return vreinterpret_u16_u32(vset_lane_u32(b, vdup_n_u32(a), 1));
+}
+
+// The one-lane sums of cells c to c + 3, for tables that have the padded
+// layout (singleTaps at least 2): the products of neighbouring columns are
+// added pairwise until one sum a cell is left.
+inline uint32x4_t SumFourCells(const uint16_t *sums, const AxisTable &columns, int32_t c)
+{
+    const int32_t taps = columns.singleTaps;
+    if (taps == 2) {
+        const uint16x4_t low =
+            TwoPairs(RunOf<1>(sums, columns, c), RunOf<1>(sums, columns, c + 1));
+        const uint16x4_t high =
+            TwoPairs(RunOf<1>(sums, columns, c + 2), RunOf<1>(sums, columns, c + 3));
+        const uint16x8_t weights = vld1q_u16(PaddedWeights(columns, c));
+        return vpaddq_u32(vmull_u16(low, vget_low_u16(weights)),
+                          vmull_u16(high, vget_high_u16(weights)));
+    }
+    uint32x4_t cell[4];
+    for (int32_t i = 0; i < 4; ++i) {
+        cell[i] = SumPadded(RunOf<1>(sums, columns, c + i), PaddedWeights(columns, c + i), taps);
+    }
+    return vpaddq_u32(vpaddq_u32(cell[0], cell[1]), vpaddq_u32(cell[2], cell[3]));
+}
+
+// Cell c's one-lane sum, for tables without the padded layout and for the
+// cells that the steps of several cells leave over.
 inline uint32_t SumOne(const uint16_t *sums, const AxisTable &columns, int32_t c)
 {
     const uint16_t *run = RunOf<1>(sums, columns, c);
-    const int32_t taps = columns.singleTaps;
-    if (taps >= 4) {
-        const auto *weights =
-            reinterpret_cast<const uint16_t *>(columns.singleWeights.data()) + size_t(c) * taps;
-        uint32x4_t sum = vdupq_n_u32(0);
-        for (int32_t k = 0; k < taps; k += 4) {
-            sum = vmlal_u16(sum, vld1_u16(run + k), vld1_u16(weights + k));
-        }
-        return vaddvq_u32(sum);
+    if (columns.singleTaps >= 4) {
+        return vaddvq_u32(SumPadded(run, PaddedWeights(columns, c), columns.singleTaps));
     }
     const uint16_t *weights = columns.weights.data() + columns.offset[size_t(c)];
     uint32_t sum = 0;
@@ -92,11 +141,31 @@
     return WhiteContribution(columns.covered[size_t(c)], rowCovered) + finish.roundingBias;
 }
 
+// CellStart of cells c to c + 3: what a wholly white cell adds, less what
+// each cell's readable part takes off it.
+inline uint32x4_t CellStarts(const AxisTable &columns, int32_t c, uint32_t rowCovered,
+                             const CellFinish &finish)
+{
+    return vmlsq_n_u32(vdupq_n_u32(kWhite * kCellArea + finish.roundingBias),
+                       vld1q_u32(columns.covered.data() + c), kWhite * rowCovered);
+}
+
 void HorizontalOneNeon(const uint16_t *sums, const AxisTable &columns, uint32_t rowCovered,
                        const CellFinish &finish, void *out)
 {
     auto *bytes = static_cast<uint8_t *>(out);
-    for (int32_t c = 0; c < columns.cells; ++c) {
+    int32_t c = 0;
+    if (columns.singleTaps >= 2) {
+        const auto fourLevels = [&](int32_t cell) {
+            const uint32x4_t sum = vaddq_u32(SumFourCells(sums, columns, cell),
+                                             CellStarts(columns, cell, rowCovered, finish));
+            return vshrn_n_u32(sum, 16);
+        };
+        for (; c + 8 <= columns.cells; c += 8) {
+            vst1_u8(bytes + c, vmovn_u16(vcombine_u16(fourLevels(c), fourLevels(c + 4))));
+        }
+    }
+    for (; c < columns.cells; ++c) {
         bytes[c] =
             uint8_t((SumOne(sums, columns, c) + CellStart(columns, c, rowCovered, finish)) >> 16);
     }
@@ -108,12 +177,22 @@
 {
     auto *words = static_cast<uint32_t *>(out);
     const uint8x8_t mask = vreinterpret_u8_u32(vdup_n_u32(finish.keepLane3 ? ~0u : 0x00FFFFFFu));
-    const auto cellLevels = [&](int32_t c) {
-        const uint32x4_t sum = vaddq_u32(SumLanes<Lanes>(sums, columns, c),
-                                         vdupq_n_u32(CellStart(columns, c, rowCovered, finish)));
-        return vshrn_n_u32(sum, 16);
+    const auto levelsFrom = [&](int32_t cell, const uint32x4_t start) {
+        return vshrn_n_u32(vaddq_u32(SumLanes<Lanes>(sums, columns, cell), start), 16);
+    };
+    const auto cellLevels = [&](int32_t cell) {
+        return levelsFrom(cell, vdupq_n_u32(CellStart(columns, cell, rowCovered, finish)));
     };
     int32_t c = 0;
+    for (; c + 4 <= columns.cells; c += 4) {
+        const uint32x4_t starts = CellStarts(columns, c, rowCovered, finish);
+        const uint16x8_t low = vcombine_u16(levelsFrom(c, vdupq_laneq_u32(starts, 0)),
+                                            levelsFrom(c + 1, vdupq_laneq_u32(starts, 1)));
+        const uint16x8_t high = vcombine_u16(levelsFrom(c + 2, vdupq_laneq_u32(starts, 2)),
+                                             levelsFrom(c + 3, vdupq_laneq_u32(starts, 3)));
+        const uint8x16_t four = vcombine_u8(vmovn_u16(low), vmovn_u16(high));
+        vst1q_u8(reinterpret_cast<uint8_t *>(words + c), vandq_u8(four, vcombine_u8(mask, mask)));
+    }
     for (; c + 2 <= columns.cells; c += 2) {
         const uint8x8_t two = vmovn_u16(vcombine_u16(cellLevels(c), cellLevels(c + 1)));
         vst1_u8(reinterpret_cast<uint8_t *>(words + c), vand_u8(two, mask));
@@ -131,15 +210,27 @@
     // A wholly readable cell's sum is at most 255 x 256, so the sum less
     // 32768 is the sum with its top bit flipped.
     if constexpr (Lanes == 1) {
-        for (int32_t c = 0; c < columns.cells; ++c) {
+        int32_t c = 0;
+        if (columns.singleTaps >= 2) {
+            const uint16x8_t flip = vdupq_n_u16(0x8000);
+            for (; c + 8 <= columns.cells; c += 8) {
+                const uint16x8_t eight = vcombine_u16(vmovn_u32(SumFourCells(sums, columns, c)),
+                                                      vmovn_u32(SumFourCells(sums, columns, c + 4)));
+                vst1q_s16(out + c, vreinterpretq_s16_u16(veorq_u16(eight, flip)));
+            }
+        }
+        for (; c < columns.cells; ++c) {
             out[c] = static_cast<int16_t>(SumOne(sums, columns, c) ^ 0x8000u);
         }
     } else {
         const uint16x4_t flip = vdup_n_u16(0x8000);
         for (int32_t c = 0; c < columns.cells; ++c) {
             const uint16x4_t lanes = veor_u16(vmovn_u32(SumLanes<Lanes>(sums, columns, c)), flip);
-            if constexpr (Lanes == 4) {
-                vst1_s16(out + 4 * ptrdiff_t(c), vreinterpret_s16_u16(lanes));
+            if (Lanes == 4 || c + 1 < columns.cells) {
+                // With three lanes the fourth value lands on the next
+                // cell's first, which that cell then writes; only the last
+                // cell has to keep to its three.
+                vst1_s16(out + Lanes * ptrdiff_t(c), vreinterpret_s16_u16(lanes));
             } else {
                 alignas(8) uint16_t held[4];
                 vst1_u16(held, lanes);
